The screenshots of the carousel technology never show its sheet at full use. The sample order fills three print positions on a light material, so the rows of the fourth and fifth positions are pictured without choices, and nobody can check how a fully used sheet looks or is priced.

Besides the present picture of the order's sheet, we want a further one with five positions chosen, each with a print area and a number of colours, on a dark material and with six colours among them. The scripted steps of the sample order should stay as they are.

The sample order is a list of steps that the screenshots tool plays on the sheet. It types 300 in TxtSercCant, sets CmbSercPoz to "3  " and then gives an area and a colour count for positions one to three. Nothing in those steps touches CmbSercDim_4, CmbSercCul_4, CmbSercDim_5 or CmbSercCul_5, and CkSercMat is not ticked. The order is therefore pictured with its last two position rows unused and on a light material, with four colours at most.

That leaves out the case where this technology's sheet is most crowded and its pricing goes furthest. The carousel pricing allows five positions, and it prices a dark material one colour up, so six colours on a dark material are what reach the seventh colour column. A picture of that state is useful for checking both the layout and the computed price.

The simplest move would be to rewrite the order's steps to use five positions. I decide against it because the three-position picture is useful in its own right: it shows unused rows beside used ones, which is how most jobs probably look. SampleSheet already has a member for additional pictures, further, which receives the open sheet, the request and a picture callback. The registration of the order can fill it, and neither the registry nor the tool has to change.

The further callback receives a live widget and not a list of steps, so I need a small way to take a step on it. take() looks for a QComboBox of the given name, then for a QCheckBox. For a list it finds the entry by its exact text and selects it. setCurrentIndex() does not emit activated(), and I have not confirmed which signal the sheet's handlers listen to, so take() emits activated() afterwards. If a handler follows both signals it runs twice, which should be harmless because it works from the same choice. For a check box, click() runs only when the box is not ticked yet, so a box that is already ticked is not switched off.

The order of the steps matters. CkSercMat comes first, and CmbSercPoz is set to "5" before any position's lists, because the sheet empties and disables the rows beyond the chosen count. I set all five positions again and do not rely on the first three surviving the change of count. The colours run from "2  " to "6", and the areas cover the four choices, with "< 225 cmp" used twice.

As an example, take position five. Under the present steps, CmbSercPoz is "3  " and no step gives CmbSercDim_5 or CmbSercCul_5 a value, so the order's only scripted state has no fifth position. With allPositions() run on the same open sheet, CmbSercPoz is "5", CmbSercDim_5 is "< 225 cmp" and CmbSercCul_5 is "6" with CkSercMat ticked. Position one moves from "401-900 cmp" with "4" colours to "< 225 cmp" with "2  ". The quantity stays at 300, and the object class stays "petic", because none of the new steps names TxtSercCant or CmbSercObDim.

The entries must match the lists exactly, including the trailing blanks in "2  " and "3  " and their absence in "4", "5" and "6". A mismatch that passed silently would produce a picture that looks plausible but shows the wrong job. take() therefore throws std::logic_error when the list has no such entry, and also when the sheet has neither a list nor a check box of that name. A renamed control then stops the run with its name in the message.

The new picture is handed to the callback as SERc_5_pozitii. I attach it to the order only, since a second one for the offer would show the same part again and would need another name. The hook runs after the order's own picture, so that picture keeps its content, and the sheet is left with five positions afterwards. I still have to check that the tool does nothing more with the sheet at that point. The comment at the top of the file lists what the registration holds and which functions are stored as pointers, so it has to mention the new function as well.

A test can build the order's sheet, call further with a callback that records its arguments, and expect one call with the name SERc_5_pozitii. At that moment CmbSercPoz should read "5", CkSercMat should be ticked, and each of the five area and colour lists should hold the entry given to it. A second test can pass a bare QWidget and expect std::logic_error with no picture taken, because the first step, CkSercMat, finds no control there.

@@ -1,8 +1,9 @@
 /*
  * Enrols the carousel technology under the code "SERc". registerCarousel() fills one Registration
- * with the sheet, a labour function, the sample price rows, a scripted offer and order, and the
- * shop sample, then moves it into enrol(). priceRows() is stored as a pointer and writes to the
- * database only when called, while shop() is evaluated during registration.
+ * with the sheet, a labour function, the sample price rows, a scripted offer and order, a further
+ * picture of the order's sheet with five positions filled, and the shop sample, then moves it into
+ * enrol(). priceRows() and allPositions() are stored as pointers and run only when called, the
+ * first writing to the database, while shop() is evaluated during registration.
  */
 #include "technologies/registry/Registry.h"
 
@@ -10,7 +11,14 @@
 #include "technologies/editors/CarouselEditors.h"
 #include "technologies/sheets/CarouselSheet.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+
+#include <functional>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace technologies {
 
@@ -30,6 +38,42 @@
     db::exec("INSERT INTO PMan_ser_car_supliment (societate, ex_fin, dim_mici1, dim_mici2, dim_mari1, ob_mici, ob_mari, "
              "agentie_discount) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
              {company, year, 20, 10, 25, 15, 20, 8});
+}
+
+// One step taken on an open sheet: a list's entry chosen or a box ticked. A step the sheet cannot
+// take throws, so that no picture shows another job than the one meant.
+void take(QWidget& sheet, const QString& name, const QString& entry)
+{
+    if (auto* list = sheet.findChild<QComboBox*>(name)) {
+        const int at = list->findText(entry);
+        if (at < 0) throw std::logic_error("no such entry in the list " + name.toStdString());
+        list->setCurrentIndex(at);
+        // The signal of a user's choice, which setCurrentIndex() does not send.
+        Q_EMIT list->activated(at);
+    } else if (auto* tick = sheet.findChild<QCheckBox*>(name)) {
+        if (!tick->isChecked()) tick->click();
+    } else {
+        throw std::logic_error("no list or check box " + name.toStdString());
+    }
+}
+
+// The sheet at its fullest, pictured after its own sample: five positions on a dark material, the
+// last with six colours, which the grid's seventh colour column prices.
+void allPositions(QWidget& sheet, const documents::SheetRequest&,
+                  const std::function<void(QWidget&, const QString&)>& picture)
+{
+    // The number of positions comes before their lists, which it enables.
+    const std::vector<std::pair<QString, QString>> steps = {
+        {"CkSercMat", {}}, {"CmbSercPoz", "5"},
+        {"CmbSercDim_1", "< 225 cmp"}, {"CmbSercCul_1", "2  "},
+        {"CmbSercDim_2", "225-400 cmp"}, {"CmbSercCul_2", "3  "},
+        {"CmbSercDim_3", "401-900 cmp"}, {"CmbSercCul_3", "4"},
+        {"CmbSercDim_4", "> 900 cmp"}, {"CmbSercCul_4", "5"},
+        {"CmbSercDim_5", "< 225 cmp"}, {"CmbSercCul_5", "6"},
+    };
+    for (const auto& [name, entry] : steps)
+        take(sheet, name, entry);
+    picture(sheet, QStringLiteral("SERc_5_pozitii"));
 }
 
 // What the benchmarks' generated shop makes of it: its machine, the share of a price its
@@ -71,13 +115,14 @@
                                  {"CkSercMat", {}}, {"CmbSercObDim", "dificil"}, {"CkTehMat", {}}, {"TxtTehMatFurn", "4.5"},
                                  {"CmbEchip", "Masina offset A2"}, {"TxtTehOre", "2"}}};
     // Here 300 falls between the breaks of 100 and 500, and three positions are filled, with four,
-    // two and one colours.
+    // two and one colours. allPositions() then fills five on the same sheet for a further picture.
     r.samples.order = {.shown = true,
                        .terms = {false, 0},
                        .steps = {{"TxtSercCant", "300"}, {"CmbSercPoz", "3  "}, {"CmbSercDim_1", "401-900 cmp"},
                                  {"CmbSercCul_1", "4"}, {"CmbSercDim_2", "225-400 cmp"}, {"CmbSercCul_2", "2  "},
                                  {"CmbSercDim_3", "< 225 cmp"}, {"CmbSercCul_3", "1  "}, {"CmbSercObDim", "petic"},
-                                 {"TxtTehManSup", "40"}, {"TxtTehPretc", "-0.5"}}};
+                                 {"TxtTehManSup", "40"}, {"TxtTehPretc", "-0.5"}},
+                       .further = &allPositions};
     r.shop = shop();
     // Must stay last, since r is moved from here.
     enrol(std::move(r));
